The SMART note-change test always measures its whole table of cases, although someone tuning the cut often wants only a few, such as a semitone step of a voice through PLATE. Let an environment variable, TARNWELL_SMART_CASES, pick them with words separated by spaces: material names, semitone counts, and ROOM or PLATE. Words of the same kind add cases, words of different kinds narrow them. Without it, or with it empty, the full table is measured as today. A word that fits no case must fail the test, and a partial run must say how many cases it measured.

The test loops over `baselines` and calls `measure` for each row, then prints a line of figures and checks them. The only switch it reads is `TARNWELL_PRINT_SMART_FIGURES`, which adds rows to the output but has no effect on which cases run. Whoever wants the figures for one case therefore pays for all of them and searches the printout for the line of interest.

That cost is real, because each call to `measure` does a lot of work. It renders the reverb for two dry signals and runs SMART over the results four times, twice at full strength and twice at strength 0, before taking spectra. Someone who adjusts the cut and looks at the semitone step of a voice repeats that for every material, interval and reverb type.

The fix is a selection read once, at the start of the test, with a skip at the top of the loop. A skipped row never reaches `measure`, so the saving covers both the rendering and the analysis. A row that is admitted goes through the same measurement, the same printout and the same expectations as now, so a partial run judges its cases exactly as strictly as a full one.

I considered turning the table into a parameterised gtest, so that `--gtest_filter` could choose the rows. That would change the name of the present test, turn one figures table into many separate tests, and need the printed heading to live somewhere else. Another environment variable sits next to the one the test already reads and leaves the test's name and its default output alone.

For the format, I want to type the same words that the figures lines already show: the material's name, the number of semitones, and ROOM or PLATE. The three kinds cannot be confused with each other, so the order need not matter and no keys or separators beyond spaces are needed. Words of one kind are alternatives, while the kinds together narrow the choice. A kind that no word mentions places no restriction on the case.

Take the value `voice 1 PLATE`. Today the variable means nothing, so every row is measured and the voice semitone through PLATE is one line among all the others. With the selection, `materials` holds `voice`, `semitones` holds `1` and `types` holds `PLATE`, so `admits` is true for a single row. `measure` runs once, and the closing line says that one case out of the full count was measured.

With `voice choir 1`, no word names a reverb type, so `types` stays empty and both ROOM and PLATE are admitted. Two materials times one interval times two types makes four cases. The number has to be compared as a whole word: if `1` were matched as a prefix, it would also bring in the octave rows, whose semitone count is 12. Comparing against `std::to_string (b.semitones)` avoids that.

A mistyped selection must not look like success. If an unknown word were ignored, `voise` would quietly measure everything, and if it simply matched nothing, the loop would check nothing and the test would pass. So the parser keeps words it cannot place in `unknown`, and the test asserts that this list is empty before it measures anything. The failure message prints the offending words. Case matters, so `plate` is unknown while `PLATE` is not, and `voice,1` is a single unknown word because only whitespace separates words.

The parser decides what a word means by looking at the rows of `baselines` instead of keeping its own lists of materials and intervals. A row with a new interval thus makes that interval selectable without another place to update. It also means that `3` is rejected today, since no row uses a step of three semitones. A valid combination could still select nothing if the table ever stopped holding every combination, so the test also expects at least one case to have been measured.

When the variable is unset, the test passes an empty string to the parser, which yields a selection with four empty lists. `admits` is then true for every row, the measured count equals `baselines.size()`, and the partial-run line is not printed. The default run therefore keeps its output and its checks. A value of spaces alone behaves the same way, because the stream extraction finds no word in it.

The reverb type's label is currently an inline conditional inside the `printf` call. The selection needs the same label, and if the two drifted apart, a word copied from the printout might stop working. I move it into `typeName` and use that in both places, so what the figures line prints is by construction what the selection accepts. The text on that line does not change.

The selection rules deserve their own tests, because a mistake there would weaken the main test without any visible sign. They only parse strings and count rows, so they cost next to nothing. One test pins the empty selection to the whole table and checks the counts for one material, for two, for an interval across all materials, and for all three kinds given out of order. The table holds four materials, six intervals and two reverb types, so `voice` alone gives 12 and `1` alone gives 8. The other test checks that `voice 3 plate` reports `3` and `plate`, in that order, and still recognises `voice`.

The counts in that first test depend on the table's shape, so adding a material or an interval will mean updating some of them. I accept that, because fixed numbers show directly that `1` does not take in 12, whereas counts derived with the same matching code would repeat its mistakes. The comment at the top also has to describe the new variable, since the existing switch is documented there. Beyond that, only two standard headers are needed: `<algorithm>` for the searches and counts, and `<sstream>` for splitting the words.

@@ -3,15 +3,19 @@
 // that is in tune with the new note is kept (NoteChangeMeasurement.h says how).
 //
 // TARNWELL_PRINT_SMART_FIGURES=1 also prints the figures as rows in the form of baselines below.
+// TARNWELL_SMART_CASES="voice choir 1 PLATE" measures only the cases its words select (see
+// CaseSelection); unset or empty, every case is measured.
 
 #include "NoteChangeMeasurement.h"
 #include "PerformedNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     for (size_t h = 1; h <= performednotes::noteShape (material).harmonicDb.size(); ++h)
         newPartialsHz.push_back (secondHz * static_cast<double> (h));
     return notechange::measure (phrase.firstNoteAlone, phrase.whole, firstSeconds, newPartialsHz, type);
+}
+
+/** The reverb type as the figures print it and as a case selection names it. */
+const char* typeName (int type)
+{
+    return type == 0 ? "ROOM" : "PLATE";
 }
 
 /** What SMART did on each case before it handed over at a note change and before weak
@@ -95,6 +105,44 @@
     { Material::synthetic, 0, 0, 8.11, -0.097 }
 };
 
+/** Which cases to measure, from words in any order: materials, semitones and reverb types as
+    the figures print them. Words of one kind are alternatives; a kind that no word names
+    leaves the choice open. */
+struct CaseSelection
+{
+    std::vector<std::string> materials, semitones, types;
+    std::vector<std::string> unknown;   // words that fit no case in baselines
+
+    bool admits (const Baseline& b) const
+    {
+        return allows (materials, performednotes::name (b.material)) && allows (semitones, std::to_string (b.semitones))
+               && allows (types, typeName (b.type));
+    }
+
+    static bool allows (const std::vector<std::string>& words, const std::string& word)
+    {
+        return words.empty() || std::find (words.begin(), words.end(), word) != words.end();
+    }
+};
+
+CaseSelection parseSelection (const std::string& text)
+{
+    CaseSelection s;
+    std::istringstream words (text);
+    for (std::string word; words >> word;)
+    {
+        bool isMaterial = false, isSemitones = false, isType = false;
+        for (const Baseline& b : baselines)
+        {
+            isMaterial = isMaterial || word == performednotes::name (b.material);
+            isSemitones = isSemitones || word == std::to_string (b.semitones);
+            isType = isType || word == typeName (b.type);
+        }
+        (isMaterial ? s.materials : isSemitones ? s.semitones : isType ? s.types : s.unknown).push_back (word);
+    }
+    return s;
+}
+
 // Besides the clash, a clash zone holds spill of the cut's own time variation; that moves by a
 // few hundredths of a dB with any change to the cut.
 constexpr double spillToleranceDb = 0.1;
@@ -106,14 +154,22 @@
 TEST (SmartNoteChange, PerformedPhrasesLoseTheEarlierNotesClashAndKeepTheInTuneTail)
 {
     const bool printRows = std::getenv ("TARNWELL_PRINT_SMART_FIGURES") != nullptr;
+    const char* cases = std::getenv ("TARNWELL_SMART_CASES");
+    const CaseSelection selection = parseSelection (cases != nullptr ? cases : "");
+    ASSERT_TRUE (selection.unknown.empty()) << "TARNWELL_SMART_CASES has words that fit no case: "
+                                            << ::testing::PrintToString (selection.unknown);
+    size_t measured = 0;
     std::printf ("[ figures  ] %-10s %9s %-5s %10s %9s %15s\n", "material", "semitones", "type", "removed dB", "in tune",
                  "baseline");
     for (const Baseline& b : baselines)
     {
+        if (! selection.admits (b))
+            continue;
+        ++measured;
         const notechange::Figures f = measure (b.material, b.semitones, b.type);
         const char* material = performednotes::name (b.material);
         std::printf ("[ figures  ] %-10s %9d %-5s %10.2f %+9.3f %7.2f %+7.3f\n", material, b.semitones,
-                     b.type == 0 ? "ROOM" : "PLATE", f.removedDb, f.inTuneDb, b.removedDb, b.inTuneDb);
+                     typeName (b.type), f.removedDb, f.inTuneDb, b.removedDb, b.inTuneDb);
         if (printRows)
             std::printf ("{ Material::%s, %d, %d, %.2f, %.3f },\n", material, b.semitones, b.type, f.removedDb, f.inTuneDb);
 
@@ -131,6 +187,35 @@
             EXPECT_GE (f.removedDb, semitoneGoalDb) << which();
         }
     }
+    EXPECT_GT (measured, 0u) << "TARNWELL_SMART_CASES selects no case";
+    if (measured < baselines.size())
+        std::printf ("[ figures  ] measured %zu of %zu cases\n", measured, baselines.size());
+}
+
+size_t casesSelectedBy (const std::string& text)
+{
+    const CaseSelection selection = parseSelection (text);
+    return static_cast<size_t> (std::count_if (baselines.begin(), baselines.end(),
+                                               [&] (const Baseline& b) { return selection.admits (b); }));
+}
+
+TEST (SmartNoteChange, SelectionWordsOfOneKindAddCasesAndOtherKindsNarrowThem)
+{
+    // The table holds four materials, six intervals and two reverb types.
+    EXPECT_EQ (casesSelectedBy (""), baselines.size());
+    EXPECT_EQ (casesSelectedBy ("voice"), 12u);
+    EXPECT_EQ (casesSelectedBy ("voice choir"), 24u);
+    EXPECT_EQ (casesSelectedBy ("1"), 8u);   // not the octaves, 12
+    EXPECT_EQ (casesSelectedBy ("voice choir 1"), 4u);
+    EXPECT_EQ (casesSelectedBy ("PLATE 1 voice"), 1u);
+}
+
+TEST (SmartNoteChange, SelectionReportsWordsThatFitNoCase)
+{
+    const CaseSelection selection = parseSelection ("voice 3 plate");
+    const std::vector<std::string> known { "voice" }, unknown { "3", "plate" };
+    EXPECT_EQ (selection.materials, known);
+    EXPECT_EQ (selection.unknown, unknown);
 }
 
 } // namespace
